Setting up the gear-limit test writes the same gear file to disk 540 times, so most of its preparation is repeated file copying that the test does not need. Make this setup cheaper, while the fill still finds 540 separately named gear files.

The limit test writes G000.kqd once and then calls copy_file for each i from 1 to 539. Every pass opens the source again, creates a new file and transfers the same bytes. The catalogue needs 540 file names in the folder, but it does not need 540 separate sets of data. This loop is the heaviest file preparation in the test, and its cost grows with both the number of files and the size of the gear file.

I want the extra names to be hard links to G000.kqd. For i = 7, the present code creates G007.kqd and writes a full copy into it. With a link, G007.kqd becomes a second directory entry for the data already on disk. Over the whole loop, 539 data copies become 539 directory entries. Lowering the number of files would also save time, but it would change what the test checks. Keeping the bytes in memory and writing them out each time would save only the repeated reads. Symbolic links are less suitable, because they are a different type of directory entry and the folder scan might treat them differently.

Sharing the data is safe only if nothing writes through one of the names. A fill rewrites custom gear only when it is in an older format, and WriteGear produces the current version, so these files should only be read. The comment on the helper states this condition, because old-format gear must not be set up this way.

Some file systems refuse hard links. The helper therefore uses the error_code overload of create_hard_link and falls back to copy_file for that name. If the source is missing, copy_file still throws as it does today. The test's expectations need no change: the names still run from G000.kqd to G539.kqd, and each one opens as an ordinary file with the same content.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 using namespace kvtest;
 
@@ -19,6 +20,19 @@
 // GearLibraryWorld supplies the folder, the preferences and the helpers that write gear files.
 struct GearArrayTest : ::testing::Test, GearLibraryWorld
 {
+    // Puts the gear file at source into the gear folder under another name as well. A hard link
+    // saves writing the same bytes again; where the file system refuses one, the file is copied.
+    // Only for gear of the current version: a fill rewrites older gear, and linked names share
+    // their content.
+    void RepeatGear(const std::filesystem::path& source, const std::string& sName) const
+    {
+        const std::filesystem::path target = gearDir / sName;
+        std::error_code ec;
+        std::filesystem::create_hard_link(source, target, ec);
+        if (ec)
+            std::filesystem::copy_file(source, target);
+    }
+
     // Counts the items that come from gear files; the built-in kinds are not add-ins.
     size_t CountAddins(const CGearArray& gear) const
     {
@@ -125,8 +139,9 @@
 TEST_F(GearArrayTest, TheLimitCountsTheBuiltInKinds)
 {
     WriteGear("G000.kqd");
+    const std::filesystem::path source = gearDir / "G000.kqd";
     for (int i = 1; i < 540; ++i)
-        std::filesystem::copy_file(gearDir / "G000.kqd", gearDir / wxString::Format("G%03d.kqd", i).utf8_string());
+        RepeatGear(source, wxString::Format("G%03d.kqd", i).utf8_string());
     CGearArray gear;
     gear.FillArray(prefs, nullptr);
     EXPECT_EQ(gear.m_vAllGear.size(), 550u);
